error_raise and debug_print can run many times during one load, but their tests mostly check the text. Memory that the core kept after each call would go unnoticed until the fixture's final check, which cannot tell which call kept it. Extend the core error and debug tests to check that replaced error messages do not pile up and that debug lines, shown or hidden, leave no memory held, including when repeated. Also check that long lines come out whole, and hold nothing, once memory is available again after a shortage. The core itself should not change.

The paths that matter here are the ones a load can go through again and again: error_raise, which replaces the current message, and debug_print, which is called whether or not its condition word is enabled. What they cost over a long run depends partly on what each call leaves allocated. The present checks around these calls look at the text and at current_error, and they say little about the memory that is still held after a call returns.

The test host already records what I need. host().live is the set of blocks the core has not yet freed, and the fixture ends each test by requiring that the core has given back all its memory. That final check catches a block that nobody can free. It does not catch blocks that the core keeps in its own records and frees only on reset, and that is the kind of growth that makes a repeated path more expensive over time. Even for a true leak, it reports the problem only at the end of the test, far from the call that caused it.

This is a test file, so I cannot make the core faster from here. What I can do is pin the property that any faster version of these paths must keep: the memory held after a call does not depend on how many calls came before it. Someone who later reuses buffers or reorders the frees in the core then gets a failure that names the round in which the memory grew.

I considered checking host().allocs as well, since the number of allocations is a more direct measure of cost. I decide against it, because that number depends on how the core formats, for example whether it tries a stack buffer first, and this has to be checked in the core before a test can fix a figure. A limit taken from a guess could fail on correct code or forbid a reasonable improvement. The live set is a better contract, because it describes the result of a call and not the way the call reaches it.

For errors, the short "/Image" case already builds a new message from the one it replaces. After that step I expect at most one live block, and after core_error_clear I expect none. I use an upper bound for the short message because the core would be free to keep such a short text in a fixed buffer. The bound still fails if the old message survives next to the new one.

The repeated case uses a name of 1000 characters, which does need a block of its own. Its loop raises 100 errors. At i = 0 the message is "0: " followed by the name, 1003 characters in total, and exactly one block should be live. If the core kept replaced messages, the second round would show two blocks and the assertion would stop there with "after error 1". After the loop, one more raise formats the current message into its own replacement, which gives "99: ", the name and ", again", or 1011 characters. That is where freeing the old block too early or not at all is most likely, so I check both the text and the count.

For debug output, the parameterized test is the natural place for a check that covers shown and hidden lines together. I copy host().live just before debug_print and compare it just after. The copy has to come after core_set, because the variable itself probably occupies memory that the core rightly keeps. I compare the sets and not only their sizes, so one block swapped for another with a different address would also be noticed.

A single call with a short text does not show what happens under repetition, so a separate test prints a long line 100 times with "linux" enabled and, in the same rounds, the same text under "fdt", which is not enabled. The live set must equal its starting value after each round. At the end host().debug must hold exactly 100 identical entries of 1027 characters, counting the newline. This also shows that no hidden line slipped through and that no shown line was cut or split.

The last case concerns the time after a shortage. At present the test checks that the debug line is cut to 254 characters plus a newline while allocations fail, and then it ends. Nothing there says that the core goes back to whole lines. With allocations succeeding again, I print the same error line and the same debug line once more. The error line should now end with "' not found" and a newline, 1042 characters in all, and the second debug entry should carry the full name. The live set should again be what it was before the two calls.

Every existing expectation stays as it is, and nothing new has to be included, since std::to_string and the containers are already within reach through the test host's header. The loops are short, so the tests stay cheap to run. On failure, the streamed round number tells the reader when the growth began, which the fixture's final check cannot do.

@@ -19,9 +19,12 @@
 	/* A message may be made from the one it replaces. */
 	error_raise(ERR_FILE_READ, "%s, again", core_error_message());
 	EXPECT_STREQ(core_error_message(), "premature end of file /Image, again");
+	// The message it was made from must not stay behind next to it.
+	EXPECT_LE(host().live.size(), 1u);
 	core_error_clear();
 	EXPECT_EQ(current_error, 0);
 	EXPECT_STREQ(core_error_message(), "");
+	EXPECT_TRUE(host().live.empty());
 }
 
 /* Without memory the message is cut, never lost, and nothing leaks. */
@@ -41,6 +44,24 @@
 	error_raise(ERR_FILE_READ, "%s", name.c_str());
 	EXPECT_EQ(core_error_message(), name);
 	// The one live block belongs to the full message, so clearing the error must free it.
+	EXPECT_EQ(host().live.size(), 1u);
+	core_error_clear();
+	EXPECT_TRUE(host().live.empty());
+}
+
+/* However many errors came before, the core holds the current message and
+ * none of those it replaced. */
+TEST_F(core, repeated_errors_hold_only_the_current_message)
+{
+	const std::string name(1000, 'n');
+	for (unsigned i = 0; i < 100; i++) {
+		error_raise(ERR_FILE_READ, "%u: %s", i, name.c_str());
+		ASSERT_EQ(core_error_message(), std::to_string(i) + ": " + name);
+		ASSERT_EQ(host().live.size(), 1u) << "after error " << i;
+	}
+	// The old block is read while the new one is made, and freed only then.
+	error_raise(ERR_BAD_IMAGE, "%s, again", core_error_message());
+	EXPECT_EQ(core_error_message(), "99: " + name + ", again");
 	EXPECT_EQ(host().live.size(), 1u);
 	core_error_clear();
 	EXPECT_TRUE(host().live.empty());
@@ -67,7 +88,10 @@
 	if (GetParam().enabled) {
 		ASSERT_EQ(core_set("debug", GetParam().enabled), 0);
 	}
+	// Taken after core_set, whose variable the core rightly keeps.
+	const auto held = host().live;
 	debug_print("loader/arm64/linux", 42, GetParam().condition, "kernel numpages: %lld\n", 18LL);
+	EXPECT_EQ(host().live, held);
 	const std::string line = "loader/arm64/linux:42: kernel numpages: 18\n";
 	if (GetParam().shown)
 		EXPECT_EQ(host().debug, std::vector<std::string>{line});
@@ -90,6 +114,23 @@
 	debug_case{"no_condition_only_with_all", "linux", nullptr, false},
 	debug_case{"no_condition_with_all", "fdt,all", nullptr, true}),
 	[](const auto &info) { return std::string(info.param.what); });
+
+/* Shown or hidden, a debug line leaves no memory held, however often it is
+ * printed. */
+TEST_F(core, repeated_debug_lines_hold_no_memory)
+{
+	ASSERT_EQ(core_set("debug", "linux"), 0);
+	const std::string name(1000, 'n');
+	const auto held = host().live;
+	for (unsigned i = 0; i < 100; i++) {
+		debug_print("loader/linux", 9, "linux", "newc name %s\n", name.c_str());
+		debug_print("loader/linux", 9, "fdt", "newc name %s\n", name.c_str());
+		ASSERT_EQ(host().live, held) << "after round " << i;
+	}
+	// One whole line for each round: those under "fdt" are hidden.
+	const std::string line = "loader/linux:9: newc name " + name + "\n";
+	EXPECT_EQ(host().debug, std::vector<std::string>(100, line));
+}
 
 TEST_F(core, a_debug_line_without_memory_is_still_one_line)
 {
@@ -118,6 +159,14 @@
 	EXPECT_EQ(host().err, first.substr(0, 254) + "\nnext\n");
 	ASSERT_EQ(host().debug.size(), 1u);
 	EXPECT_EQ(host().debug[0], ("loader/linux:9: newc name " + name).substr(0, 254) + "\n");
+	// With memory back the same lines come whole, and printing them keeps none of it.
+	const auto held = host().live;
+	core_print(CORE_ERR, "linuxload.cfg:%u: error: file '%s' not found\n", 3u, name.c_str());
+	debug_print("loader/linux", 9, "linux", "newc name %s\n", name.c_str());
+	EXPECT_EQ(host().err, first.substr(0, 254) + "\nnext\n" + first + "' not found\n");
+	ASSERT_EQ(host().debug.size(), 2u);
+	EXPECT_EQ(host().debug[1], "loader/linux:9: newc name " + name + "\n");
+	EXPECT_EQ(host().live, held);
 }
 
 }
